The rebuild tests never exercise Rezip with the TorrentZip box ticked: the helper that builds the request ignores that option and the host's worker count. A regression in that layout would therefore pass here unnoticed.

Please cover it. The same files should give identical archives whichever program packed them, at different compression levels and worker counts. A repeated run should leave them untouched and say so, and an archive altered afterwards should be laid out again. An archive whose names clash once folders are dropped should fail and stay as it was.

The helper `run` turns a `FakeHost` into a `RebuildRequest`, and every batch these tests start goes through that request. It copies the level, both passwords, the ROM filter and the attributes. It sets neither `torrentZip` nor `workers`, so both keep the defaults the struct gives them, false and 0. A test that ticks `chkTorrentZip` on the host therefore gets an ordinary Rezip, and a test that sets `host.workers` gets the pool's default. The host offers both settings, and the helper silently drops them.

That matters because TorrentZip promises more than ordinary Rezip does. Ordinary Rezip keeps the files and their times, whereas TorrentZip promises that the same files give the same bytes whatever wrote the archive before. The input fixture suits that promise well, since it packs one set of files with several programs, some of them with encryption. Once those archives are laid out, they should be indistinguishable, and comparing whole files is the strictest check available.

The first step is to let the helper pass on both settings. I use `Options::isSet` for the box, because only `Check::Ticked` counts as set and a greyed box must not switch the layout on. Existing tests leave the box clear and `workers` at 0, which are exactly the values the request holds today, so their batches receive the same request as before.

I considered adding a fourth value to `Op` for TorrentZip. The `Op` values stand for batches, though, and TorrentZip is an option of Rezip that calls the same `rezip_files`. A separate value would also give two ways to ask for one thing, with the host's checkbox still ignored. Filling the request from the options keeps the helper's stated purpose, which is to build the request as the window would.

The second obstacle is `expectSameFilesFlattened`. It checks names and CRCs, which I want for the new layout too, but it also compares each entry's time with `kUnpackedTime`. TorrentZip replaces every entry's time with a fixed one, so the helper would reject a correct archive. I give it a time parameter that defaults to `kUnpackedTime`. Calls that pass only the archive keep the same strict comparison, and the new test names the time it expects.

That time follows from the constants `kDosDate`, 8600, and `kDosTime`, 48128. The date splits into 16 times 512, plus 12 times 32, plus 24, which is 24 December in the sixteenth year after 1980. The time splits into 23 times 2048 plus 32 times 32, which is 23:32 with zero seconds. In the form `ListedEntry` uses, that is "1996-12-24 23:32:00". I write it as a literal, so the test checks what a zip reader sees and does not repeat the writer's arithmetic.

As a concrete example, take "python.zip" with the box ticked and the level at 0. Under the present helper, `request.torrentZip` is false, so the archive is rewritten as a plain one with its entries stored and their own times kept. With the new helper, `request.torrentZip` is true and the level has no effect. The entries come out in the order "Bonus.nes", "Game (USA).nes", "readme.txt", each with the fixed time, and the file equals the one made from "zip.zip".

The main test runs two rounds, each over freshly made input archives. One uses level 0 with one worker, the other level 9 with eight workers. The header says the layout ignores the level and that the bytes do not depend on how many threads deflate, so I keep the expected bytes across both rounds. Eight workers exceed the number of archives, and that is the situation in which `rezip_files` is documented to deflate one archive's entries on several workers.

Equal bytes alone would not be enough, because every archive could be wrong in the same way. So I also ask `torrentzip::isTorrentZipFile` whether each archive holds the layout, and I compare the names it returns with the order I expect. The entries listed through Python must show system 0 and external attributes 0, which gives a view independent of our own checker. Finally `toolsAccept` has to take each archive without a password, since the layout has no encryption.

The repeated run needs some care. If it rewrote the archives with the same bytes, a comparison of content would still pass. I therefore record each modification time as a number of milliseconds before the second run and compare it afterwards. I take the number right away instead of keeping a `QFileInfo`, because such an object may read the file's state only when it is asked. The report must also count every archive as `Unchanged`, and the log must hold the path followed by ": already TorrentZip".

An archive that has left the layout must not be mistaken for one still in it. Changing attributes is a convenient way to get there, because it stores nonzero DOS bits where TorrentZip requires zero. After that batch, `isTorrentZipFile` must say no for each archive. The next Rezip must then count them all as `Done` and bring back the expected bytes. This uses only operations the helper already offers, and it also shows that the ticked box does not change what the attributes batch does.

The refusal deserves its own test. Rezip drops folder names, so "a/x.nes" and "b/X.NES" would become two names differing only in ASCII case, and the layout takes those for one. The documented result is a failure that leaves the old archive alone. The test checks one failed item with a reason, unchanged bytes and modification time, and a folder holding nothing but the archive among its files, hidden ones included.

I deliberately do not pin the wording of that reason. The ordinary Rezip message for a clash probably comes from a different planning step, and nothing I rely on says that TorrentZip words it identically. A nonempty reason, together with a log line that starts with "Error " and ends with the path, pins what the user depends on without inventing a text. For the same cause I do not put TorrentZip through a table of faults with expected phrases.

No production code has to change, because the request fields, the option and the layout checker all exist already. The one new include is the TorrentZip header, which declares the checker. The comment in `run` that lists what the request takes from the host needs to mention the box and the worker count. The comments on the entry check must also stop saying that the time is always the input's own.

@@ -2,6 +2,7 @@
 // Rezip, remove non-ROMs and change attributes over archives made by other programs, and
 // what each leaves behind when the disk, the folder or the archive itself fails it.
 #include "archive/ArchiveRebuilder.h"
+#include "archive/TorrentZip.h"
 #include "archive/ZipComponent.h"
 #include "common/Scoped.h"
 #include "common/FakeHost.h"
@@ -36,8 +37,8 @@
 BatchReport run(Op op, FakeHost& host, int attributes = AttrReadOnly | AttrHidden)
 {
     // Fills the request as the window would: the archives listed in host, the compression level,
-    // the read and write passwords from the ticked options, the ROM filter and the chosen
-    // attributes.
+    // the read and write passwords from the ticked options, the ROM filter, the TorrentZip box,
+    // the worker count and the chosen attributes.
     RebuildRequest request;
     request.files = archivesOf(host);
     request.level = host.opts.sliCompression;
@@ -45,6 +46,8 @@
     request.writePassword = host.opts.zipPassword();
     request.romFilter = host.opts.lblROMFilter;
     request.attributes = attributes;
+    request.torrentZip = Options::isSet(host.opts.chkTorrentZip);
+    request.workers = host.workers;
     // Attributes breaks out of the switch to the return after it, so every value of op returns a
     // report.
     switch (op) {
@@ -68,17 +71,19 @@
     return names;
 }
 
-// Every file of the input, at the top level, with its content and its time.
-void expectSameFilesFlattened(const QString& archive)
-{
-    // The same names as the unpacked input, each with the input's CRC and its fixed time. A name
+// Every file of the input, at the top level, with its content and the given time: the input's
+// own, unless the archive's layout fixes another.
+void expectSameFilesFlattened(const QString& archive,
+                              const QString& time = QLatin1String(kUnpackedTime))
+{
+    // The same names as the unpacked input, each with the input's CRC and the given time. A name
     // stored twice would make the lists differ in length, so duplicates fail too.
     const QMap<QString, quint32> crcs = unpackedCrcs();
     const QList<ListedEntry> entries = listEntries(archive);
     EXPECT_EQ(namesOf(entries), QStringList(crcs.keys())) << archive;
     for (const ListedEntry& e : entries) {
         EXPECT_EQ(e.crc, crcs.value(e.name)) << archive << ": " << e.name;
-        EXPECT_EQ(e.time, QLatin1String(kUnpackedTime)) << archive << ": " << e.name;
+        EXPECT_EQ(e.time, time) << archive << ": " << e.name;
     }
 }
 
@@ -134,6 +139,74 @@
     }
 }
 
+// The TorrentZip layout depends on the files alone: whichever program made the archive, and
+// whatever the level and the number of workers, the same files give the same bytes.
+TEST(RebuildArchives, RezipToTorrentZipGivesTheSameBytesForTheSameFiles)
+{
+    KELMAR_REQUIRE_TOOL(QStringLiteral("7zz"));
+    KELMAR_REQUIRE_TOOL(QStringLiteral("unzip"));
+    // The layout's DOS date 8600 and time 48128, and its order: by name in ASCII lower case.
+    const QString layoutTime = QStringLiteral("1996-12-24 23:32:00");
+    const std::vector<QByteArray> layoutOrder{"Bonus.nes", "Game (USA).nes", "readme.txt"};
+    struct Case
+    {
+        const char* name;
+        int level;
+        int workers;
+    };
+    // Set by the first archive of the first round; every other one must equal it.
+    QByteArray expected;
+    for (const Case& c : {Case{"level 0, one worker", 0, 1}, Case{"level 9, eight workers", 9, 8}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QStringList inputs = makeInputArchives(dir.path());
+        FakeHost host;
+        host.listFolder(dir.path());
+        host.workers = c.workers;
+        host.opts.chkTorrentZip = Check::Ticked;
+        host.opts.sliCompression = c.level;
+        host.opts.chkUnzipPassword = Check::Ticked;
+        host.opts.txtUnzipPassword = QStringLiteral("secret");
+        EXPECT_EQ(run(Op::Rezip, host).count(ItemResult::Done), inputs.size())
+            << host.log.join(u'\n');
+        QMap<QString, qint64> modified;
+        for (const QString& name : inputs) {
+            const QString path = dir.filePath(name);
+            expectSameFilesFlattened(path, layoutTime);
+            std::vector<QByteArray> stored;
+            EXPECT_TRUE(torrentzip::isTorrentZipFile(path, &stored)) << name;
+            EXPECT_EQ(stored, layoutOrder) << name;
+            for (const ListedEntry& e : listEntries(path)) {
+                EXPECT_EQ(e.system, 0) << name << e.name;
+                EXPECT_EQ(e.external, 0u) << name << e.name;
+            }
+            EXPECT_TRUE(toolsAccept(path)) << name;
+            if (expected.isEmpty())
+                expected = readFile(path);
+            EXPECT_EQ(readFile(path), expected) << name;
+            modified.insert(name, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        }
+
+        // Already in the layout: not even rewritten with the same bytes.
+        EXPECT_EQ(run(Op::Rezip, host).count(ItemResult::Unchanged), inputs.size());
+        for (const QString& name : inputs) {
+            const QString path = dir.filePath(name);
+            EXPECT_EQ(readFile(path), expected) << name;
+            EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified.value(name));
+            EXPECT_TRUE(host.log.contains(path + QStringLiteral(": already TorrentZip")))
+                << host.log.join(u'\n');
+        }
+
+        // Changed attributes take the archives out of the layout; the next run restores it.
+        run(Op::Attributes, host);
+        for (const QString& name : inputs)
+            EXPECT_FALSE(torrentzip::isTorrentZipFile(dir.filePath(name))) << name;
+        EXPECT_EQ(run(Op::Rezip, host).count(ItemResult::Done), inputs.size());
+        for (const QString& name : inputs)
+            EXPECT_EQ(readFile(dir.filePath(name)), expected) << name;
+    }
+}
+
 // Names are names: wildcards, a line feed and bytes that are not UTF-8 come through as
 // they were stored, without their folder.
 TEST(RebuildArchives, RezipKeepsOddNamesByteForByte)
@@ -379,6 +452,33 @@
         EXPECT_EQ(e.external & 0xFF, 0u);
         EXPECT_EQ((e.external >> 16) & 0200, 0200u);
     }
+}
+
+// Without their folders the two names differ only in case, which the layout takes for one.
+TEST(RebuildArchives, RezipToTorrentZipLeavesAnArchiveWithClashingNamesAsItWas)
+{
+    KELMAR_REQUIRE_TOOL(QStringLiteral("zip"));
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString archive = dir.filePath(QStringLiteral("set.zip"));
+    writeFile(work + QStringLiteral("/a/x.nes"), textBytes(1000, 1));
+    writeFile(work + QStringLiteral("/b/X.NES"), textBytes(1000, 2));
+    ASSERT_EQ(runTool(QStringLiteral("zip"), {"-qr", archive, "a", "b"}, work).exitCode, 0);
+    const QByteArray bytes = readFile(archive);
+    const qint64 modified = QFileInfo(archive).lastModified().toMSecsSinceEpoch();
+    FakeHost host;
+    host.listFolder(dir.path());
+    host.opts.chkTorrentZip = Check::Ticked;
+    const BatchReport report = run(Op::Rezip, host);
+    ASSERT_EQ(report.failedCount(), 1);
+    EXPECT_FALSE(report.items[0].reason.isEmpty());
+    EXPECT_EQ(readFile(archive), bytes);
+    EXPECT_EQ(QFileInfo(archive).lastModified().toMSecsSinceEpoch(), modified);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("set.zip")});
+    ASSERT_FALSE(host.log.isEmpty());
+    EXPECT_TRUE(host.log[0].startsWith(QStringLiteral("Error ")) && host.log[0].endsWith(archive))
+        << host.log[0];
 }
 
 // Whatever goes wrong, the archive keeps its bytes and its time, nothing else is left in its
